The device tests cover several devices at once in a single case, and that case builds its four pipelines by hand with the same set-up the fixture already has. If it stops early, devices stay listed on pipelines whose memory is gone, which can upset later tests. Please let any test attach further devices cheaply, and make sure that no device outlives the test that listed it. Then cover what is missing: creation on an occupied pipeline, forced and unforced detach of listed devices, a log failure beside a healthy device, repeated detach-all refusals, and shutdown of all devices.

The fixture prepares exactly one nand device. SetUp allocates zeroed memory for it, names it wyc7, initialises the coarse lock and the two state objects, and TearDown destroys them again. DetachAllWalksTheListSafely needs four devices, so it repeats the same sequence in a loop with its own vector of memory blocks and its own destruction loop at the end. Any further test with more than one device would have to copy that sequence a third time, which is probably why there are so few of them.

The hand-built version also has a real hazard. After the set-up loop comes an ASSERT_EQ on qor_device_count() against 4. ASSERT_EQ returns from the test body when it fails, and the local vector mems then frees all four nand devices. The four qor_device records are still in qor_device_list, and each still points at a pipeline inside the freed memory. The destruction loop at the bottom of the test is never reached either.

Take a count of 5 as an example, because some earlier test left a device behind. Under the present lines the assertion fails, the pipelines are freed, and five devices stay listed, all of them with dangling pipeline pointers. The next walk of the list, at the latest the one in cleanup_qor_blk, follows those pointers. With the cleanup in the fixture, the same failure reaches TearDown with the four pipelines still alive, the count is not 0, and the remaining devices are shut down before their memory goes.

So the set-up belongs in one small class that owns the memory of one nand device, initialises its pipeline in the constructor and destroys the locks and states in the destructor. The fixture holds one of these for wyc7 and a vector of further ones. Tests keep using dev_ and pl_ as they do now, so the cases written against those two members do not have to change.

The alternative is to leave the fixture alone and add a local guard object to the detach-all test. That would fix the early return there, but each new multi-device test would need its own guard and its own copy of the initialisation. Ownership in the fixture solves both problems in one place, and gtest runs TearDown after a failed assertion as well.

The order inside TearDown matters. A log failure queues a forced detach on a work item, and that work item may still be finishing when a test sees the client become DETACHED and the device count drop. I therefore call qor_device_flush_failure_work first, which waits for a queued detach to finish. After that I shut down whatever is still listed, and only then do the pipelines go away. I use qor_shutdown_all_devices instead of qor_detach_all_devices because its detach is forced, so a device whose users field is non-zero does not survive the cleanup.

One difference between the two set-ups has to stay. The fixture gives wyc7 a fake EB map pointer that is never meant to be read, while the four pipelines of the detach-all test have none. An unforced detach may attempt a checkpoint, and I do not want it to start from a fake map. The shared class therefore leaves lebmap null, and SetUp fills it in only for the fixture's own pipeline.

On top of that, one helper adds a pipeline with an attached device, and three helpers state what the tests keep asking. One checks that a pipeline still holds a given device: client ATTACHED, the same device pointer, attach count 1. One checks that the pipeline has been let go: client DETACHED, no device, attach count 0. The third returns the names in the list from the newest device on. It also verifies that the next and prev links agree, because a broken prev link would not show up in a forward walk alone.

The creation contract says that -EBUSY is the answer while the pipeline holds a device. I pin that down with a device attached to pl_ and a request for index 8. The useful half of the check is that the first device remains attached and listed. The final detach there passes QOR_DETACH_NO_CHECKPOINT, because pl_ is the pipeline with the fake map.

For the single detach I attach devices 20 to 23 and remove them in an order that covers each position in the list. Each step also uses a different combination of flags. Detaching 21 leaves qorhvl23, qorhvl22 and qorhvl20, then 23 goes from the newest end, 20 from the oldest end, and 22 is the last one. A detach that unlinked the wrong neighbour would give a different list at one of these steps.

Users deserve their own case because the existing refusal checks work on a device that is not listed. With users at 1, both flags 0 and QOR_DETACH_NO_CHECKPOINT have to answer -EBUSY and leave the device where it was. Skipping the checkpoint must not be mistaken for force. QOR_DETACH_FORCED then answers 0 although users is still 1.

The present log failure test watches only the device that fails. With a second device attached I can also check that the failure stays with its own pipeline: the other device remains listed, its write mode stays 0 and its channel stays RUNNING. The write-mode message should name qorhvl20 once and qorhvl21 not at all. As in the existing test, the checks wait for the work item's progress and do not assume that the detach has finished when log_failed returns.

For the walks, the current case has one busy device and expects the answer 1. With two busy devices out of three, the first walk should answer 2, and a second walk should answer 2 again. That second answer is the important one, since a walk that left its own mark on a refused device would skip it next time and answer 0. Once one of the two has no users, the answer drops to 1. Shutdown of all devices is the counterpart: devices with users 1 and 2 go as well, and the emptied list still accepts a new device afterwards.

I am deliberately not checking the order of the list after a walk with two refusals, nor any message that qor_shutdown_all_devices may print, because the contract promises neither. The existing checks of the detach-all test stay, including the message for wyc12, and its closing loop now confirms that each pipeline was let go. The only new include is cstdio, which the snprintf call already needed.

@@ -1,11 +1,13 @@
 // The storage device in process over a hand-built pipeline (no card): the
 // refusals of the creation before any media is read, the attach of a
 // device that is not STARTING, the write modes and their reasons, the
-// read-only flag, the failure paths and the detach of a pipeline that is
-// already DETACHED.
+// read-only flag, the failure paths, the detach of a pipeline that is
+// already DETACHED, and several attached devices at once: single detaches,
+// a failure beside a healthy device, detach-all and shutdown-all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <atomic>
@@ -34,8 +36,41 @@
   return n;
 }
 
-// A nand device with its pipeline as far as the device layer reads them
-// before the media: names, locks, client and channel states.
+using Names = std::vector<std::string>;
+
+// A zeroed nand device with its pipeline as far as the device layer reads
+// them before the media: names, locks, client and channel states. It has no
+// EB map. No device may be left on the pipeline when it is destroyed.
+class PipelineRig {
+ public:
+  explicit PipelineRig(const char *dev_name) : mem_(new uint8_t[sizeof(norwyn_nand_device)]()) {
+    norwyn_nand_device *nd = dev();
+    std::snprintf(nd->dev_name, sizeof nd->dev_name, "%s", dev_name);
+    nd->bus_name = nd->dev_name;
+    brellan_pipeline *p = pipeline();
+    p->dev = nd;
+    norwyn_mutex_init(&p->coarse_lock, "qor_coarse");
+    qor_state_init(&p->client_state, "qor_client_state", QOR_CLIENT_DETACHED);
+    qor_state_init(&p->channel_state, "qor_channel_state", NORWYN_CHANNEL_RUNNING);
+  }
+  ~PipelineRig() {
+    brellan_pipeline *p = pipeline();
+    qor_state_destroy(&p->client_state);
+    qor_state_destroy(&p->channel_state);
+    norwyn_mutex_destroy(&p->coarse_lock);
+  }
+  PipelineRig(const PipelineRig &) = delete;
+  PipelineRig &operator=(const PipelineRig &) = delete;
+
+  norwyn_nand_device *dev() const { return reinterpret_cast<norwyn_nand_device *>(mem_.get()); }
+  brellan_pipeline *pipeline() const { return &dev()->pipeline; }
+
+ private:
+  std::unique_ptr<uint8_t[]> mem_;
+};
+
+// One pipeline for every test (wyc7, with an EB map pointer), and as many
+// more with an attached device as a test asks for.
 class DeviceRig : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,22 +86,19 @@
   static void TearDownTestSuite() { cleanup_qor_blk(); }
 
   void SetUp() override {
-    mem_.reset(new uint8_t[sizeof(norwyn_nand_device)]());
-    dev_ = reinterpret_cast<norwyn_nand_device *>(mem_.get());
-    std::strcpy(dev_->dev_name, "wyc7");
-    dev_->bus_name = dev_->dev_name;
-    pl_ = &dev_->pipeline;
-    pl_->dev = dev_;
-    norwyn_mutex_init(&pl_->coarse_lock, "qor_coarse");
-    qor_state_init(&pl_->client_state, "qor_client_state", QOR_CLIENT_DETACHED);
-    qor_state_init(&pl_->channel_state, "qor_channel_state", NORWYN_CHANNEL_RUNNING);
+    rig_.reset(new PipelineRig("wyc7"));
+    dev_ = rig_->dev();
+    pl_ = rig_->pipeline();
     pl_->lebmap = reinterpret_cast<brellan_lebmap *>(&lebmap_stand_in_);  // never read by these tests
     gen_ = platform_klog_begin_load();
   }
+  // No device outlives its test, even one that stopped early: a queued
+  // detach finishes and what is still listed goes before the pipelines do.
   void TearDown() override {
-    qor_state_destroy(&pl_->client_state);
-    qor_state_destroy(&pl_->channel_state);
-    norwyn_mutex_destroy(&pl_->coarse_lock);
+    qor_device_flush_failure_work();
+    if (qor_device_count() != 0) qor_shutdown_all_devices();
+    more_.clear();
+    rig_.reset();
   }
   std::vector<std::string> lines() const { return platform_klog_lines(gen_); }
 
@@ -103,6 +135,46 @@
     norwyn_spin_unlock(&qor_attach_lk);
     return d;
   }
+  // One more pipeline, of nand device wyc<number>, with the attached device
+  // qorhvl<number>; the pipeline lives until the test's end.
+  brellan_pipeline *add_attached(int number) {
+    const std::string n = std::to_string(number);
+    more_.emplace_back(new PipelineRig(("wyc" + n).c_str()));
+    brellan_pipeline *p = more_.back()->pipeline();
+    attached_device(p, ("qorhvl" + n).c_str());
+    return p;
+  }
+
+  // The names of the listed devices, newest first; the links must agree in
+  // both directions.
+  static Names listed() {
+    Names names;
+    bool linked = true;
+    norwyn_spin_lock(&qor_attach_lk);
+    for (qor_device *d = qor_device_list.next; d != &qor_device_list; d = d->next) {
+      linked = linked && d->prev->next == d && d->next->prev == d;
+      names.push_back(d->name);
+    }
+    norwyn_spin_unlock(&qor_attach_lk);
+    EXPECT_TRUE(linked) << "the list's links disagree";
+    return names;
+  }
+
+  // The pipeline still holds `d`.
+  static void expect_attached(brellan_pipeline *p, qor_device *d) {
+    SCOPED_TRACE(p->dev->bus_name);
+    EXPECT_EQ(qor_state_value(&p->client_state), QOR_CLIENT_ATTACHED);
+    EXPECT_EQ(p->device, d);
+    EXPECT_EQ(p->attach_count, 1u);
+  }
+  // A detach has let the pipeline go.
+  static void expect_let_go(brellan_pipeline *p) {
+    SCOPED_TRACE(p->dev->bus_name);
+    EXPECT_EQ(qor_state_value(&p->client_state), QOR_CLIENT_DETACHED);
+    EXPECT_EQ(p->device, nullptr);
+    EXPECT_EQ(p->attach_count, 0u);
+  }
+
   static bool wait_for(const std::function<bool()> &cond, int ms = 5000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!cond()) {
@@ -112,7 +184,8 @@
     return true;
   }
 
-  std::unique_ptr<uint8_t[]> mem_;
+  std::unique_ptr<PipelineRig> rig_;                // wyc7: dev_ and pl_
+  std::vector<std::unique_ptr<PipelineRig>> more_;  // those of add_attached
   norwyn_nand_device *dev_ = nullptr;
   brellan_pipeline *pl_ = nullptr;
   uint64_t lebmap_stand_in_ = 0;
@@ -180,6 +253,18 @@
   EXPECT_EQ(qor_state_value(&pl_->client_state), QOR_CLIENT_DETACHED);
 }
 
+// A pipeline that holds a device refuses a second one and keeps the first
+// as it was.
+TEST_F(DeviceRig, CreationRefusedWhileADeviceIsAttached) {
+  qor_device *d = attached_device(pl_, "qorhvl7");
+  EXPECT_EQ(qor_device_create(pl_, 8, 0), -EBUSY);
+  expect_attached(pl_, d);
+  EXPECT_EQ(listed(), Names{"qorhvl7"});
+  EXPECT_EQ(qor_detach(d, QOR_DETACH_NO_CHECKPOINT), 0);
+  expect_let_go(pl_);
+  EXPECT_EQ(qor_device_count(), 0u);
+}
+
 // An attach of a device that is not STARTING refuses at once and touches
 // neither the pipeline nor the nand device.
 TEST_F(DeviceRig, AttachNeedsAStartingDevice) {
@@ -312,6 +397,46 @@
   qor_state_destroy(&d->state);
 }
 
+// A detach takes its own device off the list and no other, wherever it
+// stands there (middle, newest, oldest, last one) and whatever the flags.
+TEST_F(DeviceRig, DetachUnlinksOnlyItsDevice) {
+  std::vector<brellan_pipeline *> pipes;
+  for (int i = 0; i < 4; i++) pipes.push_back(add_attached(20 + i));
+  const struct {
+    int i;
+    uint32_t flags;
+    Names left;
+  } steps[] = {
+      {1, 0, {"qorhvl23", "qorhvl22", "qorhvl20"}},
+      {3, QOR_DETACH_NO_CHECKPOINT, {"qorhvl22", "qorhvl20"}},
+      {0, QOR_DETACH_FORCED, {"qorhvl22"}},
+      {2, QOR_DETACH_FORCED | QOR_DETACH_NO_CHECKPOINT, {}},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.i);
+    EXPECT_EQ(qor_detach(pipes[s.i]->device, s.flags), 0);
+    expect_let_go(pipes[s.i]);
+    EXPECT_EQ(listed(), s.left);
+  }
+}
+
+// Users hold an attached device against a detach that is not forced, with
+// or without a checkpoint; a forced one ignores them.
+TEST_F(DeviceRig, OnlyAForcedDetachIgnoresUsers) {
+  brellan_pipeline *p = add_attached(20);
+  qor_device *d = p->device;
+  d->users = 1;
+  for (uint32_t flags : {0u, QOR_DETACH_NO_CHECKPOINT}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(qor_detach(d, flags), -EBUSY);
+    expect_attached(p, d);
+    EXPECT_EQ(listed(), Names{"qorhvl20"});
+  }
+  EXPECT_EQ(qor_detach(d, QOR_DETACH_FORCED), 0);
+  expect_let_go(p);
+  EXPECT_EQ(qor_device_count(), 0u);
+}
+
 // A log failure is reported from the thread that saw it (the pipeline's
 // worker, whose completions a detach waits for). The forced detach that
 // follows runs on a work item: the report returns while the detach cannot
@@ -333,34 +458,39 @@
   reporter.join();
   EXPECT_TRUE(wait_for([&] { return qor_state_value(&pl_->client_state) == QOR_CLIENT_DETACHED; }));
   EXPECT_TRUE(wait_for([&] { return qor_device_count() == 0; }));
-  EXPECT_EQ(pl_->device, nullptr);
-  EXPECT_EQ(pl_->attach_count, 0u);
+  expect_let_go(pl_);
   EXPECT_EQ(count(lines(), "Switching qorhvl7 to read only mode"), 1u);
+}
+
+// A log failure detaches the device of that log alone: a second device
+// stays attached, writable and with its channel running.
+TEST_F(DeviceRig, LogFailureLeavesTheOtherDeviceAttached) {
+  brellan_pipeline *failed = add_attached(20);
+  brellan_pipeline *other = add_attached(21);
+  qor_device *d = failed->device;
+  qor_device *kept = other->device;
+  qor_device_log_owner_ops.log_failed(d, &d->log, 4, 0, 0);
+  EXPECT_TRUE(wait_for([&] { return qor_state_value(&failed->client_state) == QOR_CLIENT_DETACHED; }));
+  EXPECT_TRUE(wait_for([&] { return qor_device_count() == 1; }));
+  expect_let_go(failed);
+  expect_attached(other, kept);
+  EXPECT_EQ(listed(), Names{"qorhvl21"});
+  EXPECT_EQ(qor_device_get_write_mode(kept), 0u);
+  EXPECT_EQ(qor_state_value(&other->channel_state), NORWYN_CHANNEL_RUNNING);
+  EXPECT_EQ(count(lines(), "Switching qorhvl20 to read only mode"), 1u);
+  EXPECT_EQ(count(lines(), "Switching qorhvl21 to read only mode"), 0u);
+  EXPECT_EQ(qor_detach(kept, 0), 0);
+  expect_let_go(other);
 }
 
 // Detach-all takes each device off the list as its detach frees it: every
 // device goes, one whose users refuse the detach stays listed and counts
 // as a failure, and the walk ends.
 TEST_F(DeviceRig, DetachAllWalksTheListSafely) {
-  std::vector<std::unique_ptr<uint8_t[]>> mems;
   std::vector<brellan_pipeline *> pipes;
-  for (int i = 0; i < 4; i++) {
-    mems.emplace_back(new uint8_t[sizeof(norwyn_nand_device)]());
-    auto *nd = reinterpret_cast<norwyn_nand_device *>(mems.back().get());
-    std::snprintf(nd->dev_name, sizeof nd->dev_name, "wyc%d", 10 + i);
-    nd->bus_name = nd->dev_name;
-    brellan_pipeline *p = &nd->pipeline;
-    p->dev = nd;
-    norwyn_mutex_init(&p->coarse_lock, "qor_coarse");
-    qor_state_init(&p->client_state, "qor_client_state", QOR_CLIENT_DETACHED);
-    qor_state_init(&p->channel_state, "qor_channel_state", NORWYN_CHANNEL_RUNNING);
-    pipes.push_back(p);
-  }
-  qor_device *busy = nullptr;
-  for (int i = 0; i < 4; i++) {
-    qor_device *d = attached_device(pipes[i], ("qorhvl" + std::to_string(10 + i)).c_str());
-    if (i == 2) (busy = d)->users = 1;
-  }
+  for (int i = 0; i < 4; i++) pipes.push_back(add_attached(10 + i));
+  qor_device *busy = pipes[2]->device;
+  busy->users = 1;
   ASSERT_EQ(qor_device_count(), 4u);
   EXPECT_EQ(qor_detach_all_devices(), 1);
   EXPECT_EQ(qor_device_count(), 1u);
@@ -370,11 +500,53 @@
   busy->users = 0;
   EXPECT_EQ(qor_detach_all_devices(), 0);
   EXPECT_EQ(qor_device_count(), 0u);
-  for (brellan_pipeline *p : pipes) {
-    qor_state_destroy(&p->client_state);
-    qor_state_destroy(&p->channel_state);
-    norwyn_mutex_destroy(&p->coarse_lock);
-  }
+  for (brellan_pipeline *p : pipes) expect_let_go(p);
+}
+
+// The answer of detach-all is the number of refusals, and a device that
+// refused one walk is taken by the next one again.
+TEST_F(DeviceRig, DetachAllCountsTheRefusalsOfEachWalk) {
+  std::vector<brellan_pipeline *> pipes;
+  for (int i = 0; i < 3; i++) pipes.push_back(add_attached(20 + i));
+  qor_device *first = pipes[0]->device;
+  qor_device *last = pipes[2]->device;
+  first->users = 1;
+  last->users = 1;
+  for (int walk = 0; walk < 2; walk++) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(qor_detach_all_devices(), 2);
+    EXPECT_EQ(qor_device_count(), 2u);
+    expect_attached(pipes[0], first);
+    expect_let_go(pipes[1]);
+    expect_attached(pipes[2], last);
+  }
+  first->users = 0;
+  EXPECT_EQ(qor_detach_all_devices(), 1);
+  expect_let_go(pipes[0]);
+  EXPECT_EQ(listed(), Names{"qorhvl22"});
+  last->users = 0;
+  EXPECT_EQ(qor_detach_all_devices(), 0);
+  expect_let_go(pipes[2]);
+  EXPECT_EQ(qor_device_count(), 0u);
+}
+
+// Shutdown-all forces its detaches: devices in use go like the others, and
+// the emptied list takes a new device.
+TEST_F(DeviceRig, ShutdownAllDetachesDevicesInUse) {
+  std::vector<brellan_pipeline *> pipes;
+  for (int i = 0; i < 3; i++) pipes.push_back(add_attached(20 + i));
+  pipes[0]->device->users = 1;
+  pipes[2]->device->users = 2;
+  qor_shutdown_all_devices();
+  EXPECT_EQ(qor_device_count(), 0u);
+  EXPECT_EQ(listed(), Names());
+  for (brellan_pipeline *p : pipes) expect_let_go(p);
+  EXPECT_EQ(qor_detach_all_devices(), 0);  // nothing is left to walk
+
+  brellan_pipeline *fresh = add_attached(23);
+  EXPECT_EQ(listed(), Names{"qorhvl23"});
+  EXPECT_EQ(qor_detach_all_devices(), 0);
+  expect_let_go(fresh);
 }
 
 }  // namespace
